The BMP tests leave two things unchecked. Pictures are read by the fixture only into a fresh, empty surface, so a read that kept old pixels, the old size or the old content number would pass unnoticed. Saving is checked at a width of 601, where each row has one byte of padding, and the paddings of two, three and no bytes are missing there. Please cover reading over a picture of the same, a larger and a smaller size, and saving small pictures with each possible row padding. The existing checks should stay.

The fixture's Loaded writes the given bytes to path_, creates a Surface of its own, calls LoadBmp on it and returns it. That surface is always 0 x 0 without pixels when the read starts. A test that goes through Loaded therefore cannot tell a read that replaces the whole picture from one that merely fills in what was empty. A program that reads a new file into a surface it already uses depends on exactly that difference.

The header of Surface makes a promise that matters here as well. ContentId stays the same while size and pixels do, and it is never reused for other content. A loader that fills the pixel vector directly could forget to reset the number, and anything derived from the old picture would then be taken as still valid. On a fresh surface nobody has asked for a number yet, so such a mistake has nothing to show up against.

On the saving side, the large test uses 601 pixels a row. That is 1803 bytes of colour padded to 1804, so its padding is one byte. The test exists for output that spans several writes, and it does that job well, but it says nothing about rows that need two or three bytes of padding or none. Widths 1 to 4 give paddings of 1, 2, 3 and 0 bytes, which is the full set for 24-bit rows.

For reading, I give Loaded a second parameter, the surface to read into, with an empty Surface as its default. Calls with only the bytes still start from a 0 x 0 surface. A separate helper would repeat the writing of the file for no gain. Passing the surface by value suits the new test: a copy shares its original's content number, so I can take the number from the picture beforehand and compare it with the result. For saving, I move the step of saving and reading the bytes back out of the large test into a fixture helper, Saved, because two tests now need it.

Take a 5 x 5 surface filled with Rgb(1, 2, 3) and a 2 x 2 file whose pixel bytes are all 0x40. With the present Loaded this case cannot be expressed, because the 5 x 5 picture never reaches LoadBmp. With the new parameter the result has to be 2 x 2 with four pixels of 0x404040, equal to what DecodedByQt gives for the same bytes, and its ContentId has to differ from the one taken before. The same-size case is the one where a forgotten number or leftover pixels would be easiest to miss, and the 1 x 1 case makes the surface grow.

Each of these sizes runs with a gap of 0 and of 4 bytes before the pixels. The gap probably sends the file to Qt's decoder while the plain file takes the direct route, so both ways of reading should be held to the same rule. I compare against DecodedByQt rather than a colour written out by hand, since agreement with Qt is what this fixture is about.

For saving, a picture of width 2 and height 3 has 6 colour bytes a row, padded to 8, so the file must be 54 + 24 = 78 bytes long. At width 4 a row is 12 bytes with no padding, and the file is 90 bytes. Width 3 also gives 90 bytes, because its 9 colour bytes are padded to 12. The size alone therefore cannot separate those two widths, so the test also decodes the bytes with Qt and reads them back with LoadBmp, and both results must equal the original. The pixel colours vary with x and y, so a shifted row or swapped rows would show.

The large test keeps its checks, including the file size taken from path_, which still works because Saved writes to that path. Its stray top byte is still cleared only after saving, so it still reaches SaveBmp. I leave damaged files out: what Qt makes of a file with missing rows would have to be checked first, and that is a separate question from replacing a picture or padding a row.

@@ -48,11 +48,17 @@
 class BmpPixels : public ::testing::Test {
  protected:
   void TearDown() override { fs::remove(path_); }
-  Surface Loaded(const std::string& bytes) {
+  // What `s` holds once a file of these bytes is read over its picture.
+  Surface Loaded(const std::string& bytes, Surface s = {}) {
     std::ofstream(path_, std::ios::binary) << bytes;
-    Surface s;
     s.LoadBmp(path_);
     return s;
+  }
+  // The bytes of the file that `picture` is saved as; the file stays at path_.
+  std::string Saved(const Surface& picture) {
+    picture.SaveBmp(path_);
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   const fs::path path_ = fs::temp_directory_path() / ("render_bmp_pixels_" + std::to_string(::getpid()) + ".bmp");
 };
@@ -73,17 +79,45 @@
     }
 }
 
+TEST_F(BmpPixels, APictureReadOverAnotherReplacesItWhole) {
+  const std::string pixels(2 * 8, '\x40');  // two rows of two pixels, padded to 8 bytes each
+  // Over a picture of the same size, a larger and a smaller one; plain, and with a gap.
+  for (int size : {2, 5, 1})
+    for (int gap : {0, 4}) {
+      Surface before;
+      before.SetSize(size, size);
+      before.Fill(world::Rgb(1, 2, 3));
+      const uint64_t contentBefore = before.ContentId();
+      const std::string file = Bmp24(2, 2, 0, gap, pixels);
+      const Surface after = Loaded(file, before);
+      EXPECT_EQ(after, DecodedByQt(file)) << "over size " << size << ", gap " << gap;
+      EXPECT_NE(after.ContentId(), contentBefore) << "over size " << size << ", gap " << gap;
+    }
+}
+
+TEST_F(BmpPixels, PicturesAreSavedWithEachRowPadding) {
+  for (int width = 1; width <= 4; ++width) {  // 1, 2, 3 and 0 bytes of padding
+    Surface original;
+    original.SetSize(width, 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x)
+        original.SetPixel(x, y, world::Rgb(uint8_t(60 * x + 1), uint8_t(80 * y + 2), uint8_t(x + 4 * y)));
+    const std::string bytes = Saved(original);
+    EXPECT_EQ(bytes.size(), size_t(54 + 3 * ((width * 3 + 3) / 4 * 4))) << "width " << width;
+    EXPECT_EQ(DecodedByQt(bytes), original) << "width " << width;
+    EXPECT_EQ(Loaded(bytes), original) << "width " << width;
+  }
+}
+
 TEST_F(BmpPixels, LargePicturesAreSavedWholeAcrossSeveralWrites) {
   Surface original;
   original.SetSize(601, 700);  // 1804 bytes a row: about 1.3 MB in all
   for (int y = 0; y < 700; ++y)
     for (int x = 0; x < 601; ++x) original.SetPixel(x, y, world::Rgb(uint8_t(x), uint8_t(y), uint8_t(x ^ y)));
   original.Row(5)[7] |= 0xFF000000;  // a stray top byte is no colour
-  original.SaveBmp(path_);
+  const std::string bytes = Saved(original);
   EXPECT_EQ(fs::file_size(path_), 54u + 700 * 1804);
 
-  std::ifstream in(path_, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
   original.Row(5)[7] &= 0xFFFFFF;
   EXPECT_EQ(DecodedByQt(bytes), original);
   Surface loaded;
